The program folder tests look files up only against a base folder that the test passes in. The lookup that starts from the program folder itself, and the way a process sets that folder to another place and back, go unchecked, although the program's resource paths are meant for exactly that lookup. Please extend the tests so that the case-insensitive matches, the missing file and the folder changes are also checked from the program folder. They should also show that lookups follow the folder when it is switched, and that clearing it brings back the process's own folder.

The lookup checks in the present tests all go through `resolveIn` with `dir.path()` as the base. That proves the matching rules for a folder the caller names, but it says nothing about `ProgramFolder::resolve`, which takes only the relative path and has to find the base by itself. The header describes `resolveIn` as `resolve()` against any base folder, so the two should agree. Nothing in these checks holds them to it.

The gap matters because the two functions can drift apart without a failure here. If `resolve` joined its argument plainly, or kept using a folder chosen at the first call, each `resolveIn` expectation would still hold. Resources would then fail to load only in the running program, and only where the spelling on disk differs from the spelling asked for, which is awkward to trace back to a lookup.

The means to test this already exist. `ProgramFolder::setPath` overrides the folder for the process and is meant for tests, and an empty text restores it. So a test can make its temporary folder the program folder and ask `resolve` the same questions it asks `resolveIn`. I prefer this to the `TQ_PROGRAM_DIR` variable, because I would first have to check when the program reads that variable, while `setPath` takes effect through a plain call.

The override is process-wide state, so a test must not leave it behind. Bare `setPath` calls at the start and end of each test would be easy to forget, so a small class, `UseProgramFolder`, sets the folder in its constructor and cleans up in its destructor. It is declared after the `TempFolder` in each test, so it is destroyed first, and the program folder never points at a directory that has already been removed.

Cleaning up needs a little care. Always passing the former path back to `setPath` would leave an override in place where there was none before. Always passing an empty text would lose a folder that the test main may have set, which I would still have to check. The destructor therefore clears the override first and sets `former_` again only if `path()` then differs from it. Either way, later tests get the folder they had. Copying is deleted, since two copies would both try to restore.

In the table of spellings, each case gains a second expectation. Take `"bin\\Help.png"`, whose file is written as `Bin/help.png`. Under the present lines, `resolveIn(dir.path(), "bin\\Help.png")` has to reach `Bin/help.png`, and that is the only question asked. Under the new lines, `resolve("bin\\Help.png")` has to reach the same file with `dir.path()` as the program folder. The failure message says which of the two lookups went wrong. `"Bin\\Missing.ico"` is asked both ways as well, and neither result may exist.

These comparisons go through `canonicalFilePath`, because a temporary folder may be reached through a link and the returned text need not match the written path character for character. I keep that, but move it into a helper called `canonical`, since the new expectations would otherwise repeat the long expression many times. One property needs attention: the canonical path of a missing file is empty. Each expected value here is a file or folder that the test has just created, so a missing result cannot pass by comparing empty with empty.

The test that changes a folder between lookups needs the same extension. It ages the folder after each step and asks for `bin/CMD_A.PNG` twice through `resolved`. I add `resolvedInProgram`, which asks `resolve` for the same name, and call it last in each step. The existing two questions therefore keep their order and their meaning: the first still meets the changed folder before anything else has looked at it. If `resolve` remembered an answer of its own, the following step would expose it.

The changes made immediately after a lookup are a separate matter, because there the folder's modification time may not move between two writes. I do not reuse `Cmd_B.png` and `Cmd_C.png` for this, because `resolveIn` has already looked after those were written. Instead the test writes `Cmd_D.png` and then `Cmd_E.png`, and asks `resolve` for the lower-case name directly after each write. That gives `resolve` its own pair of fresh changes, with `Bin/cmd_d.png` expected to end in `Cmd_D.png`.

What remains is switching. A new test creates two temporary folders, one holding `Bin/MyIcon.ico` and the other `BIN/myicon.ico`. It sets the first, the second and then the first again, and asks for `"bin\\MYICON.ICO"` each time. The answers have to be the first file, the second file and the first file. Returning to the first folder is deliberate: a result remembered by relative path alone would already fail at the second step, and a switch that works only once would fail at the third.

The same test pins three smaller points. `Title.bmp` lies directly in the second folder, so asking for `title.BMP` covers a path with a single component, and it must be found only while that folder is set. A `resolveIn` call naming the second folder must still answer from there while the first is the program folder. Finally, after `setPath(QString())`, `path()` must equal the value it had before any folder was set in this test. That value is read with the override cleared, so it does not depend on what the test main does.

I leave `companionFile` out. Its answer depends on where the test executable sits in the build tree, so an expectation would describe the build layout more than the lookup. I also avoid checking the full text of a path that matches nothing, because how separators and partly matched folders appear in it is not something I want to fix here. Only its non-existence matters for the new cases, apart from the file name that the stepwise test already expects. The existing expectations all stay, and no program code has to change.

@@ -17,11 +17,34 @@
 namespace tq {
 namespace {
 
+// Makes a folder the program folder while it lives (an empty text: the
+// process's own), then puts back the one that was there before.
+class UseProgramFolder {
+public:
+  explicit UseProgramFolder(const QString &folder) : former_(ProgramFolder::path()) {
+    ProgramFolder::setPath(folder);
+  }
+  ~UseProgramFolder() {
+    ProgramFolder::setPath(QString());
+    if (ProgramFolder::path() != former_)
+      ProgramFolder::setPath(former_);
+  }
+  UseProgramFolder(const UseProgramFolder &) = delete;
+  UseProgramFolder &operator=(const UseProgramFolder &) = delete;
+
+private:
+  const QString former_;
+};
+
+// The one path of an existing file or folder; empty when nothing is there.
+QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
 TEST(ProgramFolder, ResolvesResourcePathsWithoutCase) {
   test::TempFolder dir;
   const QString icon = dir.write("Bin/MyIcon.ico", "x");
   const QString help = dir.write("Bin/help.png", "x");
   const QString drop = dir.write("Bin/DropDown.ico", "x");
+  const UseProgramFolder program(dir.path());
   struct Case {
     const char *asked;
     QString expected;
@@ -31,11 +54,13 @@
       {"bin\\Help.png", help},
       {"BIN/DropDown.Ico", drop},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(QFileInfo(ProgramFolder::resolveIn(dir.path(), c.asked)).canonicalFilePath(),
-              QFileInfo(c.expected).canonicalFilePath())
-        << c.asked;
+  for (const Case &c : cases) {
+    EXPECT_EQ(canonical(ProgramFolder::resolveIn(dir.path(), c.asked)), canonical(c.expected)) << c.asked;
+    EXPECT_EQ(canonical(ProgramFolder::resolve(c.asked)), canonical(c.expected))
+        << c.asked << ", in the program folder";
+  }
   EXPECT_FALSE(QFileInfo::exists(ProgramFolder::resolveIn(dir.path(), "Bin\\Missing.ico")));
+  EXPECT_FALSE(QFileInfo::exists(ProgramFolder::resolve("Bin\\Missing.ico")));
 }
 
 // Sets a folder's modification time an hour back, as a folder the program
@@ -54,6 +79,10 @@
   const QString bin = dir.file("Bin");
   const auto resolved = [&] {
     return QFileInfo(ProgramFolder::resolveIn(dir.path(), "bin/CMD_A.PNG")).fileName().toStdString();
+  };
+  const UseProgramFolder program(dir.path());
+  const auto resolvedInProgram = [] {
+    return QFileInfo(ProgramFolder::resolve("bin/CMD_A.PNG")).fileName().toStdString();
   };
   // Each step changes the folder after a lookup found it settled, then
   // looks again.
@@ -79,12 +108,48 @@
     ageFolder(dir.path());
     EXPECT_EQ(resolved(), s.expected) << s.step;
     EXPECT_EQ(resolved(), s.expected) << s.step << ", asked again";
+    EXPECT_EQ(resolvedInProgram(), s.expected) << s.step << ", in the program folder";
   }
   // A change made at once after a lookup, within one tick of the folder's clock.
   dir.write("Bin/Cmd_B.png", "x");
   EXPECT_EQ(QFileInfo(ProgramFolder::resolveIn(dir.path(), "Bin/cmd_b.png")).fileName(), "Cmd_B.png");
   dir.write("Bin/Cmd_C.png", "x");
   EXPECT_EQ(QFileInfo(ProgramFolder::resolveIn(dir.path(), "Bin/cmd_c.png")).fileName(), "Cmd_C.png");
+  // The same, asked for in the program folder.
+  dir.write("Bin/Cmd_D.png", "x");
+  EXPECT_EQ(QFileInfo(ProgramFolder::resolve("Bin/cmd_d.png")).fileName(), "Cmd_D.png");
+  dir.write("Bin/Cmd_E.png", "x");
+  EXPECT_EQ(QFileInfo(ProgramFolder::resolve("Bin/cmd_e.png")).fileName(), "Cmd_E.png");
+}
+
+TEST(ProgramFolder, FollowsTheFolderSetForTheProcess) {
+  test::TempFolder first;
+  test::TempFolder second;
+  const QString firstIcon = first.write("Bin/MyIcon.ico", "x");
+  const QString secondIcon = second.write("BIN/myicon.ico", "x");
+  second.write("Title.bmp", "x");
+  const UseProgramFolder program{QString()};
+  const QString own = ProgramFolder::path();
+  // The same names asked for in each folder, and in the first once more.
+  const struct {
+    QString folder;
+    QString icon;
+    bool hasTitle;
+  } steps[] = {
+      {first.path(), firstIcon, false},
+      {second.path(), secondIcon, true},
+      {first.path(), firstIcon, false},
+  };
+  for (const auto &s : steps) {
+    ProgramFolder::setPath(s.folder);
+    EXPECT_EQ(canonical(ProgramFolder::path()), canonical(s.folder));
+    EXPECT_EQ(canonical(ProgramFolder::resolve("bin\\MYICON.ICO")), canonical(s.icon));
+    EXPECT_EQ(QFileInfo::exists(ProgramFolder::resolve("title.BMP")), s.hasTitle);
+  }
+  // A lookup that names its base does not go by the program folder.
+  EXPECT_EQ(canonical(ProgramFolder::resolveIn(second.path(), "bin\\MYICON.ICO")), canonical(secondIcon));
+  ProgramFolder::setPath(QString());
+  EXPECT_EQ(ProgramFolder::path(), own);
 }
 
 // Text in a font asked for by `family`, as a picture.
